velkora-ui-snapshot needs the names of a template and of custom views for --template and --hide, and it fails when the document lacks one. Nothing in the tool says which names a document has, so users must search the XML by hand. Please add a --list option that writes the document's templates with their design sizes to standard output, and under each the view names that --hide would match there, with a count where several views share a name. It draws nothing, takes --document as usual, and rejects an output file or the drawing options as wrong usage.

The tool asks for names that it never reveals. --template takes a template name, --hide takes custom-view-names, and the usage text gives only one default template and one example view name, fontExport. With `--template Velkro out.png`, createView returns null and the user reads "the UI description has no template Velkro", which says that the guess is wrong but not what would be right. For --hide, hideViews returns 0 when nothing matches, and the usage text promises exit status 1 for a view name that the document lacks. The only remedy today is to open the document and search it, and the document embedded in the program is not even at hand as a file for everyone who runs the tool.

The information is already within reach. UIDescription offers getTemplateNames, createView builds the tree of any template, and getCustomViewName is what hideViews compares with. What is missing is a mode that prints these names, so I add --list as a flag and let it stop before anything is drawn.

I considered putting the known names into the two error messages instead. That helps only after a failure, it makes a long message for a template with many named views, and it changes texts that scripts or tests may compare. A separate option leaves the messages as they are and can be run before the first attempt.

The listing should agree exactly with what --hide matches, because a listed name that --hide then refuses would be worse than no list. hideViews walks the whole tree itself: it looks at each child, then goes into the child when that child is a CViewContainer. Rather than write a second recursion beside it, I move the walk into visitViews, a template that calls a visitor with each view and then with the views inside it. hideViews keeps its signature and its count, and only its body becomes a visitor that hides and counts.

The behaviour of hideViews does not shift with this. A matching view is still hidden before its children are visited, and the children of a hidden view are still searched and counted. For a container holding a view "page" that in turn holds another "page", the present recursion counts 1 for the outer view and adds 1 from the inner call, which makes 2. The new one increments the same captured count twice and also returns 2.

The root needs some care. hideViews looks only at views under the container it is given, so a name on the template's root is found only when the root sits in an outer container. The drawing path probably passes the frame, since that is where the root ends up. For the list I therefore put each tree into a CFrame of its design size and walk the frame. This covers the root's own name, and it also settles ownership: the caller holds the tree that createView returns, addView takes over that reference, and each frame releases its views when the loop body ends. No window is needed, because a CFrame that is never opened has none.

As an example, take a document with one template "Small" of 600 by 400, whose root has no custom name and holds one view named pageA and two named fontExport. Today --list is an option that parse does not register, so CommandLine should report it as unknown and end with a usage error. With the new code the output is "Small, 600 x 400", then "  fontExport (2 views)", then "  pageA". Passing fontExport to --hide for that template hides both views, which is exactly what the count says.

The names go into a std::map from name to count, so they come out sorted and each appears once per template. Document order would show a little of the structure, but shared names would then need a rule for where they appear, and a sorted list is easier to scan for a half-remembered name. Views without a custom name give an empty text and are skipped; --hide could not address them anyway, since it takes names. A template without named views still gets its own line, as its name and size are useful by themselves.

The sizes are design sizes, not those of an image: the width and height of the root's view size, cast to int. This tells the user which proportions to expect before choosing a width. A template without a size is listed with zeros rather than refused, because the list computes no zoom, and seeing "0 x 0" explains why such a template cannot be drawn.

Options that only matter for drawing must not be dropped silently. Someone who types `--list --template Foo` may well expect the list to be limited to Foo, and ignoring the option would answer a different question. The default value of templateName hides whether --template was given at all, and the same goes for width, so the values alone cannot tell. I therefore let the three handlers record their option name in drawingOption, and parse ends with a usage error such as "--list does not go with --template". If several are given, the message names the last one, which is enough to correct the command.

An output file together with --list is also wrong usage. The present check demands exactly one positional argument, and the list needs none, so the list case is decided before that check and returns -1 only when positional is empty. Without --list the check is unchanged: zero or two positional arguments still give "expected one output file". A --width value outside its range is still reported by readInteger as before, since the handler only notes the option name before calling it.

The list is the product of the run, not a side message, so a failed write has to count. I collect the text in a string and send it through toolbase::OutputFile with "-" as its path, which means the tool's standard output, and take the result from close. A full disk behind a redirect then gives the reason and exit status 1 through fail. A bare fprintf would need its own flush and error check to reach the same point.

In main the branch belongs after description->parse() and before createView with the chosen template. That way an unreadable document fails with the same message in both modes, and a document that has no template called Velkora can still be listed, which is one of the cases where the list helps most. Inside writeList I do not check createView for null, because every name comes from getTemplateNames of the same description, and createView returns null only for a name the document does not have.

Tests should pin the output for a small document with two templates: a name on the root, a nested name, a name shared by two views, and a template with no named views. They should check that each listed name is accepted by --hide for its template, and that --list with an output file, or with each of --template, --width and --hide, gives exit status 2. One more case should hide nested views of the same name, to hold hideViews to its behaviour now that the walk is shared. The usage text gains a second synopsis line and an entry for --list, so any test that compares the whole help text, if there is one, still has to be checked.

@@ -1,5 +1,6 @@
 // velkora-ui-snapshot: draws a template of a UI description as the editor's frame draws it,
 // scaled uniformly to a width, into a PNG image. No window and no display are needed.
+// With --list it writes the names of the description's templates and views instead.
 
 #include "platform/vstgui/cframe.h"
 #include "platform/vstgui/uidescription.h"
@@ -9,6 +10,7 @@
 #include "uiXml.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,6 +28,7 @@
 
 	const char* const kUsage =
 	    "usage: velkora-ui-snapshot [--document FILE] [--template NAME] [--width PIXELS] [--hide NAME,...] OUT.png\n"
+	    "       velkora-ui-snapshot [--document FILE] --list\n"
 	    "\n"
 	    "Draws a template of the editor's UI description into OUT.png as the editor's toolkit\n"
 	    "draws it in its window, scaled uniformly from the template's design size, without a\n"
@@ -39,6 +42,10 @@
 	    "                   template's proportions\n"
 	    "  --hide NAME,...  hides every view of these custom-view-names (the pages not wanted,\n"
 	    "                   fontExport); may be given again\n"
+	    "  --list           draws nothing and writes the document's templates with their design\n"
+	    "                   sizes to standard output, under each the custom-view-names --hide\n"
+	    "                   takes there, sorted, with a count where several views share one;\n"
+	    "                   goes with neither OUT.png nor --template, --width or --hide\n"
 	    "  --help, --version\n"
 	    "\n"
 	    "What the toolkit logs while it reads the document goes to standard error.\n"
@@ -52,6 +59,9 @@
 		long width = 1024;
 		std::vector<std::string> hidden;
 		std::string output;
+		bool list = false;
+		// The last option given that only drawing uses; empty when there was none.
+		std::string drawingOption;
 	};
 
 	// Splits at commas and skips empty entries: "a,,b" adds a and b. Repeated --hide options keep
@@ -74,44 +84,105 @@
 		});
 		line.option("--template", [&](const std::string& value) {
 			options.templateName = value;
+			options.drawingOption = "--template";
 			return std::string();
 		});
 		line.option("--width", [&](const std::string& value) {
+			options.drawingOption = "--width";
 			// readInteger gives an error text for a value outside 160..5120; the other handlers
 			// return an empty text to accept.
 			return toolbase::readInteger("--width", value, 160, 5120, options.width);
 		});
 		line.option("--hide", [&](const std::string& value) {
 			addNames(value, options.hidden);
+			options.drawingOption = "--hide";
 			return std::string();
 		});
+		line.flag("--list", [&] { options.list = true; });
 		std::vector<std::string> positional;
 		if (const auto exitCode = line.parse(args, positional))
 			return *exitCode;
+		if (options.list)
+		{
+			// Refused rather than ignored: --template does not narrow the list.
+			if (!options.drawingOption.empty())
+				return line.usageError("--list does not go with " + options.drawingOption);
+			if (!positional.empty())
+				return line.usageError("--list takes no output file");
+			return -1;
+		}
 		if (positional.size() != 1)
 			return line.usageError("expected one output file");
 		options.output = positional[0];
 		return -1;
 	}
 
-	// Hides the views of that name under `container`; how many there were.
-	int hideViews(const CViewContainer& container, const std::string& name)
-	{
-		// Walks the whole tree and counts matches at every depth. Children of a view hidden here
-		// are still searched and counted.
-		int count = 0;
+	// Calls `visit` with every view under `container`, at every depth: a view first, then the
+	// views inside it.
+	template <typename Visit>
+	void visitViews(const CViewContainer& container, const Visit& visit)
+	{
 		for (uint32 i = 0; i < container.getNbViews(); ++i)
 		{
 			CView* view = container.getView(i);
-			if (getCustomViewName(*view) == name)
+			visit(*view);
+			if (const auto* inner = dynamic_cast<const CViewContainer*>(view))
+				visitViews(*inner, visit);
+		}
+	}
+
+	// Hides the views of that name under `container`; how many there were.
+	int hideViews(const CViewContainer& container, const std::string& name)
+	{
+		// Children of a view hidden here are still searched and counted.
+		int count = 0;
+		visitViews(container, [&](CView& view) {
+			if (getCustomViewName(view) == name)
 			{
-				view->setVisible(false);
+				view.setVisible(false);
 				++count;
 			}
-			if (const auto* inner = dynamic_cast<const CViewContainer*>(view))
-				count += hideViews(*inner, name);
+		});
+		return count;
+	}
+
+	// The templates with their design sizes, and under each the names hideViews finds there,
+	// written to standard output.
+	bool writeList(const UIDescription& description, std::string& error)
+	{
+		std::string text;
+		for (const std::string& templateName : description.getTemplateNames())
+		{
+			// In a frame, as when it is drawn: the root's own name counts too, and the frame
+			// releases the views.
+			CView* root = description.createView(templateName);
+			const CRect design = root->getViewSize();
+			CFrame frame(CRect(0, 0, design.getWidth(), design.getHeight()), nullptr);
+			frame.addView(root);
+
+			std::map<std::string, int> names;
+			visitViews(frame, [&](const CView& view) {
+				if (const std::string name = getCustomViewName(view); !name.empty())
+					++names[name];
+			});
+
+			text += templateName + ", " + std::to_string(static_cast<int>(design.getWidth())) + " x " +
+			        std::to_string(static_cast<int>(design.getHeight())) + "\n";
+			for (const auto& [name, count] : names)
+			{
+				text += "  " + name;
+				if (count > 1)
+					text += " (" + std::to_string(count) + " views)";
+				text += "\n";
+			}
 		}
-		return count;
+
+		toolbase::OutputFile out;
+		if (!out.open("-", error))
+			return false;
+		// out.close tells of a failed write.
+		out.write(text.data(), text.size());
+		return out.close(error);
 	}
 
 	// The image as PNG, streamed to the output.
@@ -159,6 +230,8 @@
 	const auto description = makeOwned<UIDescription>(&provider);
 	if (!description->parse())
 		return fail("cannot read the UI description (the reason is above)");
+	if (options.list)
+		return writeList(*description, error) ? kExitOk : fail(error);
 	CView* root = description->createView(options.templateName);
 	if (!root)
 		return fail("the UI description has no template " + options.templateName);
